The marker test and the start-share test each work out for themselves which survey weight a map cell carries, in differently written code. Give that rule a single home, so the two expectations cannot drift apart. What the tests check must stay the same.

Both expectations rest on the same rule. A cell of `map.features.cells` holds a number, and only a number below `map.features.names.size()` names a feature. That name is then looked up in the survey's `weight` map. `expectedMarkers` writes this as two nested `if` statements, while the share count writes it as a conditional expression that falls back to `weight.end()`. The results agree today, but a reader has to compare the two forms to see that. A correction to the rule could also reach one test and miss the other.

I put the rule into one small function, `cellWeight`, which takes the map, the cell index and the weights. It returns the iterator that both places already compare with `weight.end()`. Returning a plain number with 0 for "no match" would be shorter, but it would blur a feature the survey does not match with a matched feature whose weight is 0. With the iterator, the share count keeps its `continue` test and its use of `it` as they are. The marker loop becomes a single condition around the update of `largest`.

The bounds check has to stay ahead of the name lookup, because `FeatureLayout` uses 0xFFFF for an empty cell and 0xFFFC for one covered by a larger feature. Neither number is meant as an index into `names`. Take a map with the names "a" and "b" and weights that hold only "b" with 5. A cell with 1 gives the entry with 5 in both present forms, a cell with 0 finds no entry, and a cell with 0xFFFC never reaches the lookup. `cellWeight` gives the entry with 5 for the first cell and `weight.end()` for the other two.

The iterator points into the caller's map, so that map must outlive it. Both callers pass a `weight` that is a named local of the enclosing loop body, so this holds. The expected values do not change, so the existing assertions on marker strength and share figures already pin the behaviour down, and I see no need for a new case.

@@ -65,6 +65,15 @@
     return result;
 }
 
+// The entry in weight of the feature that a cell of the map names; weight.end() when the cell names none
+// (empty, or covered by a larger feature) or the survey does not match it.
+std::map<std::string, int>::const_iterator cellWeight(const prospectra::InstalledMap &map, size_t cell,
+                                                      const std::map<std::string, int> &weight)
+{
+    const uint16_t f = map.features.cells[cell];
+    return f < map.features.names.size() ? weight.find(map.features.names[f]) : weight.end();
+}
+
 // What the markers of all four surveys add to each channel of each pixel (red, green, blue).
 std::vector<std::array<double, 3>> expectedMarkers(const prospectra::Installation &installation, const prospectra::InstalledMap &map)
 {
@@ -74,12 +83,9 @@
         const auto weight = weights(installation.definitions, survey);
         std::vector<double> marks(size_t(w * h), 0);
         float largest = 0;
-        for (size_t i = 0; i < marks.size(); ++i) {
-            const uint16_t f = map.features.cells[i];
-            if (f < map.features.names.size())
-                if (auto it = weight.find(map.features.names[f]); it != weight.end())
-                    largest = std::max(largest, float(marks[i] = it->second));
-        }
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (const auto it = cellWeight(map, i, weight); it != weight.end())
+                largest = std::max(largest, float(marks[i] = it->second));
         if (largest <= 0)
             continue;
         const float scale = 255.0f / largest;
@@ -255,8 +261,7 @@
             std::vector<testing_support::WeightedCell> cells;
             int64_t counted = 0, total = 0; // a cell counts when its weight is above 0
             for (size_t i = 0; i < map.features.cells.size(); ++i) {
-                const uint16_t f = map.features.cells[i];
-                const auto it = f < map.features.names.size() ? weight.find(map.features.names[f]) : weight.end();
+                const auto it = cellWeight(map, i, weight);
                 if (it == weight.end())
                     continue;
                 cells.push_back({int32_t(i % size_t(map.width)), int32_t(i / size_t(map.width)), it->second});
